The range search treats every head as a written note and works out its pitch from staff position, clef, key and accidental. That is wrong for drum tracks, where the drum map decides the sound, for tablature, where the string and fret decide it, and for rhythm slashes, which have no pitch. The search then stops at notes that are fine and can miss real errors. It should judge drum heads by the drum map and tablature heads by string and fret. Slashes on ordinary staves, tablature heads without a fret and unmapped drum positions should be passed over. Ordinary notes must be judged as before.

FindNoteOutOfRange walks the notes and raw notes of one track-bar and compares the pitch of each head with low and high. It gets that pitch in one way only: it asks keys for the clef and key at the item's slot and passes them to HeadPitch with m_sPos and the accidental. The kind of track is never considered, and neither is the head type. For an ordinary note on an ordinary staff this is the right calculation, and I want to keep it exactly as it is.

On a drum track the staff position does not stand for a pitch on a scale. TDrumPart ties a position and a notehead code to a MIDI key, so the map is the only source for what a head sounds. Reading the position through a clef gives a number unrelated to the drum, and the search may stop at a correct note or pass one whose real key is outside the range.

Tablature has the same problem in another form. The position there says which string is meant, and the fret is stored in the head type, from THeadPart::FRET_HEAD upward. The present calculation never looks at the head type, so an open string and the twelfth fret of the same string come out as the same pitch whenever clef, key and accidental are equal. No choice of range could make that comparison useful.

The third case is the rhythm slash, head types 2 and 3. A slash shows where to strum or play in time, and its place on the staff is only a matter of layout. Comparing that place with the instrument's range can produce an error the user has no sensible way to correct. I leave the "no head" type judged by its position as today, because a note without a visible head may well still be meant to sound.

I therefore want one function that answers which pitch a head names, with an empty answer when it names none. A std::optional<int> suits this better than a reserved number: a 0 or -1 would lie below almost any lower limit, and a caller that forgot to test for it would report a false error. The comparison then reads naturally as "there is a pitch, and it is outside the limits".

For drums, MapStaffToPitch on the track looks tempting, since it already consults the map, but it needs the voice of the note, and passing a fixed voice could pick the wrong entry. I search the map directly through GetDrumPart instead. Two sounds can share a position and differ only in their notehead, such as a closed and an open hi-hat, so an entry that matches both position and head code wins. If none does, the first entry at the position is used, which covers a head whose shape the user has changed by hand. When two entries share both position and head, the first one is used regardless of voice, which I accept as a limit of this lookup.

For tablature MapStaffToPitch is the right call, because it takes a fret in place of the clef and knows the strings and tunings. I subtract FRET_HEAD from the head type and accept only frets 0 to MAX_FRET. Any other head on a tablature track is left without a pitch, since a string alone does not give one. The voice and key arguments are 0; the string and fret should be all that matters on tablature, though that is worth confirming in the function itself. It is not a const member, so the owner pointer in FindRangeError has to become a plain CTrack*.

The order of the tests matters. The drum test comes first and receives the head type unchanged, because a drum map may itself use a slash code as a notehead, and such an entry has a real key. The slash test applies only after drum and tablature tracks are dealt with, so it affects ordinary staves alone.

Take a track with limits 28 and 67 and a slash on the middle line under a treble clef in C major. At present the position reads as B4, pitch 71, which is above 67, so the search stops there. With the new function the head type is 2, the answer is empty, and the walk goes on to the next head. A normal head at the same place still gives 71 and is still reported.

For a drum track, suppose the limits are 35 and 59 and the map writes key 36 three half spaces below the middle line with head code 0. Today that position under a treble clef reads as F4, pitch 65, and the bass drum is reported. With the map consulted the pitch is 36, which is inside the limits. If the map gave key 81 to the same position, the note would be reported, as it should be.

A few things stay open. The limits come from the track and are shifted with the transposed display; drum and tablature tracks are probably not transposed, but if one were, the shifted range would have to be checked against these pitches. The comment at the declaration of FindNextError describes the reading by position, clef, key and accidental, which remains accurate for ordinary staves and could later mention the other two kinds. The rhythm search has no interest in pitch and needs no change.

Tests should cover an ordinary note outside the range as the reference, then a slash at the same position that is passed over. On a drum track I would pin a mapped key inside the range, one outside it, two entries that share a position with different heads, and a position the map lacks. On tablature, one string with a low and a high fret should give different answers, and a head without a fret should not be found. Each find should also check the measure and slot that become current.

@@ -7,15 +7,68 @@
 #include "notation/CTrkBarKeys.h"
 #include "music/PitchSpelling.h"
 
+#include <optional>
+
 namespace
 {
     // The middle of a measure's note area, where a measure of wrong rhythm
     // puts the position.
     constexpr int MIDDLE_OF_MEASURE = 512;
 
-    // The first note or raw note of the track-bar with a head outside
-    // low..high; null when all lie inside.
-    CBarItem* FindNoteOutOfRange (CTrkBar& trkBar, int low, int high)
+    // The head types of the rhythm slashes, with and without a stem.
+    constexpr int SLASH_HEAD = 2;
+    constexpr int STEMLESS_SLASH_HEAD = 3;
+
+    // The drum map's pitch for a staff position: the first entry there with
+    // the head type, else the first entry there; nothing when the map has none.
+    std::optional<int> DrumMapPitch (const CTrack& track, int staffPos, int headType)
+    {
+        std::optional<int> atPosition;
+
+        for (int index = 0; index < CTrack::NUM_DRUM_PARTS; ++index)
+        {
+            TDrumPart entry {};
+            if (! track.GetDrumPart (index, entry) || entry.staffPos != staffPos)
+                continue;
+            if (entry.head == headType)
+                return entry.pitch;
+            if (! atPosition)
+                atPosition = entry.pitch;
+        }
+        return atPosition;
+    }
+
+    // The pitch a head names: the drum map's on a drum track, the string's at
+    // the head's fret on tablature, else its position's under the clef and key
+    // in force at the slot, with its accidental. Nothing for a slash on an
+    // ordinary staff, a tablature head without a fret or an unmapped drum.
+    std::optional<int> NamedPitch (CTrack& track, CTrkBarKeys& keys, int slot, const THeadPart& part)
+    {
+        const int headType = part.m_flags >> THeadPart::HEAD_TYPE_SHIFT;
+
+        if (track.IsDrumTrack())
+            return DrumMapPitch (track, part.m_sPos, headType);
+
+        if (track.IsTablature())
+        {
+            const int fret = headType - THeadPart::FRET_HEAD;
+            if (fret < 0 || fret > THeadPart::MAX_FRET)
+                return std::nullopt;
+            return track.MapStaffToPitch (part.m_sPos, 0, fret, 0);
+        }
+
+        if (headType == SLASH_HEAD || headType == STEMLESS_SLASH_HEAD)
+            return std::nullopt;
+
+        int clef = 0;
+        int key = 0;
+        keys.GetClefAndKey (slot, part.GetStaff(), clef, key, nullptr);
+        return HeadPitch (part.m_sPos, part.GetAccidental(), clef, key);
+    }
+
+    // The first note or raw note of the track-bar with a head that names a
+    // pitch outside low..high; null when there is none.
+    CBarItem* FindNoteOutOfRange (CTrack& track, CTrkBar& trkBar, int low, int high)
     {
         CTrkBarKeys keys (trkBar);
         CBarItem* cursor = nullptr;
@@ -30,12 +83,9 @@
                 if (part == nullptr)
                     break;
 
-                int clef = 0;
-                int key = 0;
-                keys.GetClefAndKey (cursor->m_slot, part->GetStaff(), clef, key, nullptr);
-                const int pitch = HeadPitch (part->m_sPos, part->GetAccidental(), clef, key);
+                const std::optional<int> pitch = NamedPitch (track, keys, cursor->m_slot, *part);
 
-                if (pitch > high || pitch < low)
+                if (pitch && (*pitch > high || *pitch < low))
                     return cursor;
             }
         }
@@ -45,7 +95,7 @@
     // The current track's notes, measure by measure.
     bool FindRangeError (CScore& score, int track, int firstMeasure)
     {
-        const CTrack* owner = score.GetTrack (track);
+        CTrack* owner = score.GetTrack (track);
         if (owner == nullptr)
             return false;
 
@@ -58,7 +108,7 @@
             if (trkBar == nullptr)
                 continue;
 
-            if (const CBarItem* note = FindNoteOutOfRange (*trkBar, low, high))
+            if (const CBarItem* note = FindNoteOutOfRange (*owner, *trkBar, low, high))
             {
                 score.SetCurBar (measure, note->m_slot);
                 return true;
